Reading a host out of a URI does more work than the answer needs. uri_hosts copies the whole text after the scheme, path and query included, though the host lies before the first '/', '?' or '#'. It also extracts a host twice when there is no backslash to make the two readings differ. lookup_name normalizes a non-ASCII name, then scans and copies the result again to turn ideographic full stops into dots. Please rework this so that such repeated work goes away. Both functions must return exactly the same hosts and names as today.

I start with uri_hosts. It passes all of rest to without_tabs_and_newlines, which reserves text.size() bytes and copies every character except tab, carriage return and line feed. Only after that does uri_hosts look for the end of the authority. The path and the query are therefore filtered and copied although no later line reads them, and the cost grows with the length of the URI instead of the length of the authority.

The second piece of waste is in the two readings. One reading ends the authority at '/', '?', '#' or '\', and the other ends it at '/', '?' or '#' only. The present code calls host_of_authority for both, builds a std::string for each result, and compares them. When no backslash stands before the first of the other three characters, both searches stop at the same position, so the second string is always equal to the first and is thrown away.

The third piece is in lookup_name. For a non-ASCII name that is valid UTF-8, nfkc_casefold returns a string, and ideographic_stops_as_dots then walks that string byte by byte, looks for the three bytes of U+3002, and builds another string. So the label separator is handled outside the Unicode mapping, by code that has to know the UTF-8 encoding of one character.

For the authority, I can cut first and filter second. Tab, carriage return and line feed are not among '/', '?' and '#', so removing them cannot change which of those delimiters comes first. A helper named authority_text takes the part of rest before the first delimiter and filters only that part. The result is the same text that the backslash-keeping reading gets today, and the copy is bounded by the authority.

With that text in hand, the other reading is simply its prefix up to the first '\'. If find returns npos, substr(0, npos) is the whole authority, and uri_hosts can return its single host at once. If there is a backslash, the second reading still has to be made and still has to be compared, because the two hosts can be equal even then. In "u\x@h\y@h/", for instance, the readings differ, but in "h:80\x/" both give "h", since each host stops at the colon. I therefore keep the comparison and the order of the hosts.

Take "a/b\c" as an input. Today the full five characters are copied, both searches stop at the slash in position 1, two strings "a" are built, and the result is {"a"}. With the new code authority_text returns "a", no backslash is found in it, and {"a"} is returned after one call of host_of_authority. The backslash in the path has no influence in either version, because it comes after the slash.

Now take the text a, backslash, b, slash. Today the first search stops at position 1 and the second at position 3, which gives "a" and then "a\b". With the new code the authority is "a\b", the backslash is at position 1, the prefix gives "a", and the whole authority gives "a\b". Both hosts come back in the same order. The second one can stay a std::string_view until it is known to be needed, and emplace_back then makes the string.

For the full stops, utf8proc offers utf8proc_map_custom, which takes the arguments of utf8proc_map plus a function that it applies to each code point. Replacing the character there removes the extra scan and the extra string, and the code can name code points instead of encoded bytes. The alternative is to overwrite the three bytes inside the mapped buffer and shift the tail. That saves the second string as well, but it keeps the byte matching and adds index bookkeeping, so I prefer the library hook.

The timing of that hook matters. utf8proc calls the function before it decomposes the code point, whereas the present replacement runs on the finished NFKC text. Any character that NFKC turns into U+3002 must therefore be listed too. Those are the half-width U+FF61 and the vertical presentation form U+FE12, and leaving either out would change a result. The full-width U+FF0E needs no entry, because NFKC already turns it into '.'. Neither U+3002 nor '.' composes with a following mark, so replacing early does not disturb the composition step.

The name "Ａ。Ｂ．" shows both routes. Today the mapping gives "a。b.", the byte scan turns that into "a.b.", and the loop at the end removes the trailing dot, which leaves "a.b". With the new code the function replaces U+3002 first, the mapping then gives "a.b." directly, and the same loop leaves "a.b". The loop runs after the mapping in both versions, so a name that ends in an ideographic full stop loses it as before.

The branches in lookup_name become simpler once the separate replacement is gone. Two of the three branches call ascii_lowercase today, one for pure ASCII and one for bytes that are not UTF-8. I can hold the mapped name in an optional that is filled only for non-ASCII input, and lower-case the ASCII letters whenever it is empty. nfkc_casefold still returns nullopt for a negative length, so bytes that are not UTF-8 take the fallback as they do now.

Two comments have to follow the code: the description at the top of the file, which says how uri_hosts cuts the authority, and the one above nfkc_casefold, which must mention the dots. The signatures of uri_hosts and lookup_name stay as they are. The host check loops over the hosts from uri_hosts and calls lookup_name, so it needs no change. utf8proc_map_custom exists since utf8proc 2.1; the build probably uses a later version, but that should be checked.

Tests should pin the equality of results, since nothing else is meant to be visible. For uri_hosts I want a backslash before and after the first slash, a line feed inside the authority, a backslash where both readings give the same host, and empty text, which yields one empty host. For lookup_name I want U+3002, U+FF61, U+FE12 and U+FF0E, each between two labels and at the end, plus one input whose bytes are not UTF-8. The U+FE12 case is the most useful one, because it is the easiest to forget when the replacement moves ahead of NFKC.

@@ -1,8 +1,9 @@
 /*
  * Extracts host candidates from the text after an http(s) scheme under two authority-ending rules,
- * and turns a host into the name a resolver would look up. uri_hosts strips tab, CR and LF, then
- * cuts the authority both with and without '\'. lookup_name percent-decodes, lower-cases ASCII or
- * applies utf8proc NFKC case folding, and drops trailing dots.
+ * and turns a host into the name a resolver would look up. uri_hosts copies the authority without
+ * tab, CR and LF, and reads it a second time only when it holds a '\'. lookup_name percent-decodes,
+ * lower-cases ASCII or applies utf8proc NFKC case folding with ideographic full stops read as '.',
+ * and drops trailing dots.
  */
 #include "security/host_text.h"
 
@@ -15,12 +16,15 @@
 namespace lorewood {
 namespace {
 
-std::string without_tabs_and_newlines(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text)
-    if (c != '\t' && c != '\r' && c != '\n') kept += c;
-  return kept;
+// The text before the first '/', '?' or '#', without tab, CR and LF. None of the three removed
+// characters is a delimiter, so cutting first finds the same end and leaves path and query uncopied.
+std::string authority_text(std::string_view rest) {
+  const std::string_view raw = rest.substr(0, rest.find_first_of("/?#"));
+  std::string authority;
+  authority.reserve(raw.size());
+  for (char c : raw)
+    if (c != '\t' && c != '\r' && c != '\n') authority += c;
+  return authority;
 }
 
 std::string_view host_of_authority(std::string_view authority) {
@@ -59,15 +63,30 @@
   return bytes;
 }
 
-// NFKC with case folding and default ignorables removed; nullopt when the
-// bytes are not UTF-8.
+// U+3002 IDEOGRAPHIC FULL STOP separates labels as '.' does. utf8proc calls this for each code
+// point before it normalizes, so the two forms that NFKC turns into U+3002 are listed as well. The
+// full-width U+FF0E needs no entry: NFKC makes it '.'.
+utf8proc_int32_t ideographic_stop_as_dot(utf8proc_int32_t code_point, void* /*data*/) {
+  switch (code_point) {
+    case 0x3002:
+    case 0xFE12:  // vertical presentation form
+    case 0xFF61:  // half-width form
+      return '.';
+    default:
+      return code_point;
+  }
+}
+
+// NFKC with case folding, default ignorables removed and ideographic full
+// stops read as '.'; nullopt when the bytes are not UTF-8.
 std::optional<std::string> nfkc_casefold(std::string_view text) {
   utf8proc_uint8_t* mapped = nullptr;
   const auto options = static_cast<utf8proc_option_t>(
       UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
-  utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
+  utf8proc_ssize_t length = utf8proc_map_custom(
+      reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+      static_cast<utf8proc_ssize_t>(text.size()), &mapped, options, ideographic_stop_as_dot,
+      nullptr);
   // The buffer is freed on every path, failure included; a negative length reports an error such
   // as bytes that are not UTF-8.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
@@ -81,23 +100,6 @@
   return text;
 }
 
-// U+3002 IDEOGRAPHIC FULL STOP separates labels as '.' does (its full-width
-// and half-width forms become '.' and U+3002 under NFKC).
-std::string ideographic_stops_as_dots(std::string_view text) {
-  static constexpr std::string_view kStop = "\xE3\x80\x82";
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, kStop.size()) == kStop) {
-      out += '.';
-      i += kStop.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
-
 bool is_ascii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -107,28 +109,25 @@
 }  // namespace
 
 std::vector<std::string> uri_hosts(std::string_view rest) {
-  const std::string cleaned = without_tabs_and_newlines(rest);
-  const std::string_view text = cleaned;
-  std::vector<std::string> hosts{
-      std::string(host_of_authority(text.substr(0, text.find_first_of("/?#\\"))))};
-  std::string kept_backslash(host_of_authority(text.substr(0, text.find_first_of("/?#"))));
-  // Usually both readings agree and one host is returned. For the text a, backslash, b, slash, the
-  // hosts are "a" and then "a\b".
-  if (kept_backslash != hosts.front()) hosts.push_back(std::move(kept_backslash));
+  const std::string authority = authority_text(rest);
+  const std::string_view text = authority;
+  const std::size_t backslash = text.find('\\');
+  std::vector<std::string> hosts{std::string(host_of_authority(text.substr(0, backslash)))};
+  // Without a '\' both readings end the authority at the same place, so there is one host.
+  if (backslash == std::string_view::npos) return hosts;
+  // For the text a, backslash, b, slash, the hosts are "a" and then "a\b".
+  const std::string_view kept_backslash = host_of_authority(text);
+  if (kept_backslash != hosts.front()) hosts.emplace_back(kept_backslash);
   return hosts;
 }
 
 std::string lookup_name(std::string_view host) {
   std::string name = percent_decoded(host);
-  // Pure ASCII skips Unicode mapping, and bytes that are not UTF-8 fall back to ASCII lower-casing
-  // only.
-  if (is_ascii(name)) {
-    name = ascii_lowercase(std::move(name));
-  } else if (std::optional<std::string> mapped = nfkc_casefold(name)) {
-    name = ideographic_stops_as_dots(*mapped);
-  } else {
-    name = ascii_lowercase(std::move(name));
-  }
+  // Pure ASCII skips Unicode mapping, and bytes that are not UTF-8 have none; both get ASCII
+  // lower-casing only.
+  std::optional<std::string> mapped;
+  if (!is_ascii(name)) mapped = nfkc_casefold(name);
+  name = mapped ? std::move(*mapped) : ascii_lowercase(std::move(name));
   while (name.ends_with('.')) name.pop_back();
   // Trailing dots were dropped after mapping, so full stops mapped to '.' at the end go as well:
   // "localhost.." becomes "localhost".
